The painter tests check only one kind of line: 40,001 points over a plot a few hundred pixels wide, dense enough for the painter to reduce them by itself. A scene can also ask for `pixelAligned` drawing, which promises the image of every record for points that are already reduced, or when a column holds few points. It can also split its line into `pieces`. The painter tests cover neither promise, so a trend could lose records or join separate pieces unnoticed. Cover both, pixel for pixel, and keep the dense case as strict as it is.

The painter test builds a random walk, lays it out in 500 by 300 pixels, paints it with `PaintPlot`, and compares the result with an image in which every point is drawn at the centre of its pixel. The comparison is strict: it counts the differing pixels inside the plot and expects 0. The method is sound, but only one scene goes through it, because the walk, the layout, the reference image and the count are all written into a single test body.

That scene has X values 0 to 40000, so 40,001 points, and the test first asserts that this is more than eight per pixel of plot width. Since the image is only 500 pixels wide, that assertion holds easily. It also means that the test only ever enters the painter through the density threshold. `kReduceAbovePointsPerColumn` is 8.0, and lines at or below it are drawn point by point unless the scene says otherwise.

The scene can say otherwise with `pixelAligned`. Its comment in the scene header promises that every line then goes through the first, lowest, highest and last point of each pixel column, at the pixel centres, however few points a column holds. The stated purpose is that a trend which has already been reduced draws the image of every record it stands for. That is a promise about pixels, exactly what this test can measure, and the dense walk never sets the flag.

The failure this leaves open is quiet. Suppose the flag were ignored for a sparse line. The points would then be drawn where they fall, not at pixel centres, and the picture would still look plausible. For a reduced trend the line would shift by a fraction of a pixel and some extremes might land in a neighbouring row. Nobody would spot that by eye, and the dense test would still pass, because its 40,001 points trigger the reduction on density alone.

I want the same strict comparison for more scenes, so the existing body should become helpers. `Walk` makes the scene for a given last X and break interval, `LayOutWalk` lays it out at the existing size, and `PixelsOff` paints it and counts differing pixels against a list of points. The alternative is to copy the reference drawing into each new test. I reject that, because the copies could drift apart in details such as the 1.01 pen width.

`PixelsOff` takes the expected points separately from the scene, and this is the important part of its signature. For the dense walk they are the same list. For a reduced trend the scene holds the few points while the reference must be drawn from all the records. If the function always read the points from the scene, it would compare the reduction with itself and could not notice a record that the reduction lost.

The dense case must stay what it is. With last X 40000 and break interval 9000, the break condition `p % breakEvery == breakEvery / 2` gives breaks at 4500, 13500, 22500 and 31500, the same as the present `p % 9000 == 4500`. The seed, the step distribution and the limits of the walk are untouched. The density assertion keeps its meaning too, but I compare with `kReduceAbovePointsPerColumn` instead of a bare 8, so it follows the painter if that threshold moves.

The reduced case starts from that same walk of 40,001 records. I compute the columns with `PixelColumns` on the layout's X map and reduce with `ReduceToColumns`, both of which the program declares for this purpose. X rises throughout, so each column is one run apart from the four breaks, and at most about four points per column survive. That is below the threshold of eight, which the test asserts, so the painter has no reason to reduce by density and `pixelAligned` has to do the work.

I keep using the layout computed before the reduction. The Y range is fixed at -300 to 300 and the X range at 0 to 40000, so nothing about the axes should depend on how many points the series has. It is also how an owner of reduced data probably works: the columns are computed for one plot and drawn in that same plot. The reference then draws all the records, and the expected difference is 0.

For few points I choose two walks. One with last X 1024 has 1,025 points, a few per column at most in a plot this wide, so some columns may still drop a middle point. One with last X 64 has 65 points, several pixels apart, so nothing is dropped and the test checks the placement at pixel centres. With a break interval of 50, the short walk breaks at 25 and the longer one at 25, 75 and so on up to 975, and no break isolates a single point.

The values 64 and 1024 are powers of two on purpose. The X map multiplies by the length divided by the span, and with such a span the last point maps exactly onto the end of the axis. `PixelColumns` puts anything beyond the end in the column just outside, so a rounding error there could move the last point by one column. On a sloping sparse line that would change pixels inside the plot. The dense walk is less sensitive, because neighbouring points are much closer together.

`pieces` deserves a case as well, since the points on either side of a border between pieces must not be joined. I split the 65-point walk into [0, 40) and [40, 65). The reference is the same list with a NaN point inserted at index 40, which breaks the polyline exactly there. If the plot were 384 pixels wide, neighbouring points would stand 6 pixels apart, so a missing or wrongly drawn connection covers several columns and cannot hide behind another part of the line.

That test also needs the opposite check. Comparing against the unbroken list must give more than 0 differing pixels, otherwise a border that makes no visible difference would let the test pass vacuously. With the dense walk this would be a real concern, because points 39 and 40 would fall into the same column or adjacent ones. With 65 points the connecting line has columns of its own, so the two expectations together pin down that the pieces stand apart.

Some limits remain. These cases use a solid black pen of width 1, because the reduction promises identical images only for solid lines up to one pixel wide, and they run without channel scales. I have not checked how the painter is organised internally; the expectations rest on what its headers promise. `std::clamp` and `std::max` are already used here, so I include `<algorithm>` directly, and `<vector>` for the arrays passed to the reduction. The comment at the top of the file should describe the wider coverage.

@@ -1,12 +1,14 @@
-// The plot's layout at many sizes and its painter's dense lines: every legend entry keeps a
-// place, no part overlaps another, labels stand whole, and a line of many points per pixel
-// column draws the image of every point.
+// The plot's layout at many sizes and its painter's lines: every legend entry keeps a place, no
+// part overlaps another, labels stand whole, a line of many points per pixel column draws the
+// image of every point, as a pixel-aligned one does however few it has, and pieces stand apart.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "offscreen_gui.h"
 #include "plot_layout.h"
@@ -98,12 +100,15 @@
     }
 }
 
-TEST(PlotPainter, DenseLinesDrawTheImageOfEveryPoint) {
-    // 40,000 points of a random walk with breaks over a plot a few hundred pixels wide.
+namespace {
+
+// A random walk at the X values 0 to last, with a break in the middle of every breakEvery
+// points.
+PlotScene Walk(int last, int breakEvery) {
     PlotScene scene = Scene(0, 0, 0);
     scene.xGrid = scene.yGrid = false;
     scene.xMin = 0;
-    scene.xMax = 40000;
+    scene.xMax = last;
     scene.yAuto = false;
     scene.yMin = -300;
     scene.yMax = 300;
@@ -112,15 +117,23 @@
     std::mt19937 random(3);
     std::normal_distribution<double> step(0.0, 4.0);
     double y = 0;
-    for (int p = 0; p <= 40000; ++p) {
+    for (int p = 0; p <= last; ++p) {
         y = std::clamp(y + step(random), -320.0, 320.0);
-        s.points.append(QPointF(p, p % 9000 == 4500 ? NAN : y));
+        s.points.append(QPointF(p, p % breakEvery == breakEvery / 2 ? NAN : y));
     }
     scene.series.append(s);
+    return scene;
+}
+
+// The walk's layout in the images of PixelsOff: a plot a few hundred pixels wide.
+PlotLayout LayOutWalk(const PlotScene& scene) {
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
-    const PlotLayout l = LayOutPlot(scene, QRectF(0, 0, 500, 300), font);
-    ASSERT_GT(s.points.size(), 8 * l.plot.width());
-
+    return LayOutPlot(scene, QRectF(0, 0, 500, 300), font);
+}
+
+// How many pixels inside the plot differ between the scene as painted and a line through every
+// one of points, which may be more than the scene's own.
+int PixelsOff(const PlotScene& scene, const PlotLayout& l, const QList<QPointF>& points) {
     QImage drawn(500, 300, QImage::Format_RGB32);
     QPainter painter(&drawn);
     PaintPlot(&painter, scene, l, kPlotBase);
@@ -135,7 +148,7 @@
     const AxisMap xm = l.XMap(scene);
     const AxisMap ym = l.YMap();
     QPolygonF line;
-    for (const QPointF& p : s.points) {
+    for (const QPointF& p : points) {
         if (std::isnan(p.y())) {
             painter.drawPolyline(line);
             line.clear();
@@ -153,5 +166,63 @@
         for (int col = inside.left(); col <= inside.right(); ++col)
             differ += drawn.pixel(col, row) != every.pixel(col, row) ? 1 : 0;
     }
-    EXPECT_EQ(differ, 0);
-}
+    return differ;
+}
+
+}  // namespace
+
+TEST(PlotPainter, DenseLinesDrawTheImageOfEveryPoint) {
+    const PlotScene scene = Walk(40000, 9000);
+    const PlotLayout l = LayOutWalk(scene);
+    const QList<QPointF>& points = scene.series[0].points;
+    ASSERT_GT(points.size(), kReduceAbovePointsPerColumn * l.plot.width());
+    EXPECT_EQ(PixelsOff(scene, l, points), 0);
+}
+
+TEST(PlotPainter, ReducedPointsDrawTheImageOfEveryRecord) {
+    PlotScene scene = Walk(40000, 9000);
+    const PlotLayout l = LayOutWalk(scene);
+    const QList<QPointF> records = scene.series[0].points;
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const QPointF& p : records) {
+        x.push_back(p.x());
+        y.push_back(p.y());
+    }
+    const std::vector<int32_t> columns = PixelColumns(x.data(), x.size(), l.XMap(scene));
+    QList<QPointF> reduced;
+    for (size_t i : ReduceToColumns(columns.data(), y.data(), y.size()))
+        reduced.append(records[static_cast<int>(i)]);
+    // Too few for the painter to reduce them unasked.
+    ASSERT_LT(reduced.size(), kReduceAbovePointsPerColumn * l.plot.width());
+    scene.series[0].points = reduced;
+    scene.pixelAligned = true;
+    EXPECT_EQ(PixelsOff(scene, l, records), 0);
+}
+
+TEST(PlotPainter, PixelAlignedLinesOfFewPointsDrawEveryPoint) {
+    // A few points per pixel column, and one point every few columns. Powers of two put the last
+    // point exactly on the axis' end.
+    for (int last : {1024, 64}) {
+        SCOPED_TRACE(testing::Message() << "points 0 to " << last);
+        PlotScene scene = Walk(last, 50);
+        scene.pixelAligned = true;
+        const PlotLayout l = LayOutWalk(scene);
+        const QList<QPointF> points = scene.series[0].points;
+        ASSERT_LT(points.size(), kReduceAbovePointsPerColumn * l.plot.width());
+        EXPECT_EQ(PixelsOff(scene, l, points), 0);
+    }
+}
+
+TEST(PlotPainter, PiecesOfALineStandApart) {
+    PlotScene scene = Walk(64, 50);
+    scene.pixelAligned = true;
+    scene.pieces = {qMakePair(0, 40), qMakePair(40, 65)};
+    const PlotLayout l = LayOutWalk(scene);
+    const QList<QPointF> joined = scene.series[0].points;
+    QList<QPointF> apart = joined;
+    apart.insert(40, QPointF(40, NAN));
+    EXPECT_EQ(PixelsOff(scene, l, apart), 0);
+    // The points lie pixels apart, so a line across the border would show.
+    EXPECT_GT(PixelsOff(scene, l, joined), 0);
+}
